The picture intake tests accept only JPEG and PNG files, although GIF and BMP pictures are also meant to enter a chat unchanged. The check on an accepted file is also too lenient: a JPEG that gets needlessly re-encoded into a new .jpg file still passes. Please cover GIF files on both sides of the size limit, a real BMP file, and a PNG file too large to send. Pin down which file names are sent as they are, converted or ignored, WebP names included. An accepted file should be checked for the right path, and converted files should not be left behind.

PictureIntake divides files into two groups. GIF, JPEG and BMP files go into the input box as they are, while PNG and WebP files are first written as JPEG files in the temporary folder. In both cases the file that enters must stay within the size limit. The tests should state that split directly, because a peer receives whatever comes out of it.

The weakest line today is the last check in sizeAndNameRules. It accepts a prepared path that ends in ".jpg" or equals the original path. For the PNG row this is adequate, since the format check before it already fails for the original PNG file and only a new .jpg can satisfy both. For a JPEG row the first half of the condition says almost nothing.

Take "a.jpg" with a size of kLimit. If prepareFile returned a freshly encoded "something.jpg" from the temporary folder, the format would still be "jpeg" and the suffix would still be ".jpg", so the present check would pass. The user's picture would have lost quality without any test noticing. With the stricter check, that result fails at QCOMPARE(prepared, path), while the original path passes.

I let PictureIntake::isPictureName choose the branch instead of adding another column to the table. That function is documented as marking a picture that is sent as it is, which is exactly the condition under which the path must stay the same. The risk is that a wrong answer from it would steer the check into the wrong branch. Therefore its answers need a table of their own with literal expectations.

That table lists a name together with the expected results of isPictureName and isConvertibleName. The .jpg, .jpeg, .gif and .bmp names expect true and false, .png and .webp expect false and true, and .pdf expects false for both. I also include "B.JPEG", because letter case is easy to break in a suffix comparison. Having both results in each row also shows that no listed name belongs to both groups.

For the size limit I want GIF rows at kLimit and at kLimit + 1. The first must be accepted with the format "gif", and the second must be refused with the tooLarge text. This pair shows that the limit comparison holds for a format other than JPEG, and that the boundary itself is still allowed.

The data in those files needs care. It would be tempting to call jpegOfSize with a .gif name, but QImageReader probably consults the plugin for the file suffix before it looks at the content, so JPEG bytes under a GIF name could yield no format at all. Qt does not write GIF either. I therefore spell out a minimal 1×1 GIF in hex and resize the file to the wanted length, just as the JPEG helper does. The bytes after the GIF trailer are padding.

BMP is easier, because QImage can save it. The branch for size -1 now picks "BMP" for a .bmp name and "PNG" otherwise, so the note on the size column has to say PNG or BMP instead of PNG. For "h.bmp" the expected format is "bmp" and the prepared path must equal the original one. Under the present lines the same row would get a file with PNG data under a .bmp name, which would not be a real BMP at all.

I do not convert a real WebP file. Its reader and writer come from an optional Qt image plugin, so such a row would depend on how Qt is installed on the machine. Putting PNG data under a .webp name has the same suffix problem as the GIF case. The name table still states that WebP belongs to the converted group, and that statement holds on any installation.

The refusal of an oversized conversion is tested at present only through prepareImage, with an image that has no file. A PNG file reaches the intake through prepareFile, and a user who drops or chooses a file probably takes that route. Saving the 900×900 noise image as "noise.png" and preparing it must give an empty path and the same size message. I use a separate fileWhy string, so the message cannot be left over from an earlier call. The check does not depend on whether the intake measures the source file or the converted one, because noise hardly compresses as PNG either and both should exceed the limit.

Cleaning up belongs to the same branch. An accepted PNG leaves a converted file in the temporary folder, outside the QTemporaryDir of the test, and nothing in sizeAndNameRules removes it today. In the converted branch the test can delete the prepared file once its checks are done. In the other branch the prepared path is the source file itself, which goes away with the QTemporaryDir, so no removal is needed there.

What these cases should pin down is observable behaviour: the path, the format, the refusal and its message. The existing rows keep their names, inputs and expectations. The only check that changes becomes stricter, since each of its two branches now demands one of the outcomes that the old condition allowed as alternatives. No production code has to change, because the new expectations follow from the rules that PictureIntake already documents.

@@ -53,6 +53,21 @@
     return path;
 }
 
+// A file of exactly `size` bytes starting with a real 1×1 GIF. Qt reads GIF but does not write it,
+// so the picture's bytes are spelled out.
+QString gifOfSize(const QTemporaryDir& dir, const QString& name, qint64 size) {
+    const QString path = dir.filePath(name);
+    // Header and screen size, the two colours, then the frame with its one pixel.
+    const QByteArray gif = QByteArray::fromHex(
+        "47494638396101000100800000"
+        "000000ffffff"
+        "2c00000000010001000002024401003b");
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write(gif);
+    f.resize(size);
+    return path;
+}
+
 // Noise does not compress: a JPEG of it is large.
 QImage noise(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -134,6 +149,8 @@
     void sizeAndNameRules_data();
     void sizeAndNameRules();
     void convertedPictureOverLimitIsRefused();
+    void namesDecideTheIntake_data();
+    void namesDecideTheIntake();
     void pastedImageEntersAsJpeg();
     void droppedPictureFileAsks_data();
     void droppedPictureFileAsks();
@@ -147,8 +164,8 @@
 void PicturesTest::sizeAndNameRules_data() {
     QTest::addColumn<QString>("name");
     // The size column also selects how the file is made, as the note says; any other positive size
-    // goes through jpegOfSize.
-    QTest::addColumn<qint64>("size");  // -1: a small real PNG; 0: no file at all
+    // goes through gifOfSize for a .gif name and through jpegOfSize for the rest.
+    QTest::addColumn<qint64>("size");  // -1: a small real PNG or BMP; 0: no file at all
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QByteArray>("format");
@@ -159,6 +176,13 @@
     QTest::newRow("not a picture") << "c.txt" << qint64(100) << false << QString() << QByteArray();
     QTest::newRow("png becomes jpeg")
         << "d.png" << qint64(-1) << true << QString() << QByteArray("jpeg");
+    // GIF and BMP files go in unconverted, and the limit is the same as for JPEG.
+    QTest::newRow("gif of exactly the limit")
+        << "f.gif" << kLimit << true << QString() << QByteArray("gif");
+    QTest::newRow("gif one byte more")
+        << "g.gif" << kLimit + 1 << false << tooLarge << QByteArray();
+    QTest::newRow("bmp stays bmp")
+        << "h.bmp" << qint64(-1) << true << QString() << QByteArray("bmp");
     // No file is written for this row. The message starts with the not-found text and may carry
     // more after it, hence startsWith below.
     QTest::newRow("vanished file")
@@ -176,9 +200,10 @@
     if (size == -1) {
         QImage image(30, 20, QImage::Format_RGB32);
         image.fill(QColor(10, 200, 30));
-        QVERIFY(image.save(path, "PNG"));
+        QVERIFY(image.save(path, name.endsWith(QLatin1String(".bmp")) ? "BMP" : "PNG"));
     } else if (size > 0) {
-        path = jpegOfSize(dir, name, size);
+        path = name.endsWith(QLatin1String(".gif")) ? gifOfSize(dir, name, size)
+                                                    : jpegOfSize(dir, name, size);
     }
     QString why;
     // An empty result means refusal, and why then holds the reason. A non-picture name is refused
@@ -188,9 +213,15 @@
     QVERIFY2(error.isEmpty() ? why.isEmpty() : why.startsWith(error), qPrintable(why));
     if (accepted) {
         QCOMPARE(formatOf(prepared), format);
-        // An accepted file is either a new .jpg (the PNG row) or the original path when it is
-        // already a JPEG within the limit.
-        QVERIFY(prepared.endsWith(QStringLiteral(".jpg")) || prepared == path);
+        // A picture that is sent as it is keeps its own path. Any other accepted file is written
+        // anew as a .jpg outside the test's folder, so it is removed here.
+        if (PictureIntake::isPictureName(name)) {
+            QCOMPARE(prepared, path);
+        } else {
+            QVERIFY(prepared != path);
+            QVERIFY(prepared.endsWith(QStringLiteral(".jpg")));
+            QFile::remove(prepared);
+        }
     }
 }
 
@@ -205,6 +236,36 @@
     QVERIFY2(!small.isEmpty(), qPrintable(why));
     QCOMPARE(QImageReader(small).size(), QSize(60, 40));
     QFile::remove(small);
+    // The large noise image as a PNG file is refused with the same message.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("noise.png"));
+    QVERIFY(noise(900, 900).save(file, "PNG"));
+    QString fileWhy;
+    QVERIFY(PictureIntake::prepareFile(file, &fileWhy).isEmpty());
+    QCOMPARE(fileWhy, QStringLiteral("发送图片不能大于512k"));
+}
+
+void PicturesTest::namesDecideTheIntake_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asItIs");
+    QTest::addColumn<bool>("converted");
+    QTest::newRow("jpg") << "a.jpg" << true << false;
+    QTest::newRow("jpeg") << "a.jpeg" << true << false;
+    QTest::newRow("upper case") << "B.JPEG" << true << false;
+    QTest::newRow("gif") << "a.gif" << true << false;
+    QTest::newRow("bmp") << "a.bmp" << true << false;
+    QTest::newRow("png") << "a.png" << false << true;
+    // Only the name is tested: reading and writing WebP needs an optional Qt plugin.
+    QTest::newRow("webp") << "a.webp" << false << true;
+    QTest::newRow("not a picture") << "a.pdf" << false << false;
+}
+
+void PicturesTest::namesDecideTheIntake() {
+    QFETCH(QString, name);
+    QFETCH(bool, asItIs);
+    QFETCH(bool, converted);
+    QCOMPARE(PictureIntake::isPictureName(name), asItIs);
+    QCOMPARE(PictureIntake::isConvertibleName(name), converted);
 }
 
 void PicturesTest::pastedImageEntersAsJpeg() {
